An image that is wider or taller than the SDL renderer's texture limit gets no texture at all, so the user sees nothing where the picture should be. Such an image should appear anyway, reduced to fit the limit with its proportions kept as closely as whole pixels allow, and without dark fringes around transparent areas. Images within the limit must look and update exactly as they do today. A partial update of a reduced image should report that it cannot be done, so that callers make a new texture, as the texture interface already provides.

The SDL texture backend passes the caller's width and height straight to SDL_CreateTexture. SDL compares those two numbers with the limits that the renderer publishes, and it refuses the request if either of them is too large. The contract of create_rgba says that it gives no texture when it cannot make one, so the caller ends up with an empty id. The pixels are perfectly good, but nothing of the image can be drawn.

Nothing in the backend knows about the limit today. set_renderer only stores the pointer, and the guard at the top of create_rgba rejects a null renderer, null pixels and sizes that are zero or negative. An image that is too large passes that guard and fails only inside SDL. The limit also depends on the renderer SDL picks, so the same picture can work on one machine and be missing on another.

SDL publishes the numbers I need in SDL_RendererInfo, as max_texture_width and max_texture_height. They belong to the renderer, so set_renderer is the natural place to read them, once per renderer. I clear both to 0 first, so limits from an earlier renderer cannot survive a later call, including a call with nullptr. SDL itself treats a limit of 0 as no limit, and the software renderer normally reports 0. A failed SDL_GetRendererInfo therefore leaves the backend behaving as it does now.

I consider three ways to show the large image. Splitting it into tiles keeps every pixel, but a TextureId holds one value that goes to ImGui as one ImTextureID, so tiles would need a different interface and different callers. Having callers reduce their images would require the limit to be exposed to them, and the knowledge sits here. Shrinking inside create_rgba keeps the interface as it is, and some detail is the only loss, so I choose that.

The target size has to respect two limits that may differ. fit_extent handles the width first and scales the height by the same ratio, then does the same for the height. The second step can only make the width smaller, so the result of the first step stays valid. The products are computed in int64_t, because a large width times a large limit does not fit safely in an int. A very thin strip could round down to 0 pixels on its short side, so that side is kept at 1 or more.

Take a limit of 16384 in both directions and an image of 20000 by 10000. Under the present lines SDL_CreateTexture is asked for 20000 by 10000 and refuses, so there is no texture. Under the new lines the width becomes 16384 and the height becomes 10000 * 16384 / 20000, which is 8192, and the second step has nothing to do. An image of 3000 by 40000 passes the first step unchanged, and the second step turns it into 1228 by 16384.

For the reduction itself I average blocks of source pixels. The block of each target pixel starts where the previous one ends, because both bounds come from the same integer division. Every source pixel is therefore used exactly once, and no block is empty as long as the target is no larger than the source, which fit_extent guarantees. Picking the nearest pixel would be shorter, but it drops thin lines and small text completely. When the ratio is close to 1, blocks are one or two pixels wide, so the result is slightly uneven, and I accept that.

The interface promises straight RGBA, so the colour of a transparent pixel means nothing and must not leak into the average. I weight each colour channel by its alpha and divide by the sum of the alphas. Take a block of two pixels, (200, 0, 0, 255) and (0, 0, 0, 0). A plain average gives a red of 100 and a visible dark edge, while the weighted one gives 200 with an alpha of 128. If all alphas in a block are 0, the division is skipped and the target pixel stays at the zeros the vector starts with.

Partial updates need care once a texture can be smaller than its image. update_rgba takes x, y, w and h in the coordinates of the full image. With the 20000 by 10000 example, a block of 64 by 64 at (15000, 100) still lies inside a texture of 16384 by 8192. SDL would accept it and write it to the wrong place at the wrong scale. Failing to handle this would be worse than the missing image, because the picture would be silently corrupted.

I could scale the block as well, but its edges rarely fall on the edges of the averaged source blocks. The border pixels would need source pixels that the caller did not pass in. The interface already has an answer: a backend that cannot update returns false, and callers then make a new texture. So update_rgba returns false for a shrunken texture, and the new texture is reduced from the whole image. This makes updates of such images expensive, but correct.

To do that, the backend must remember which of its textures are shrunken. live_ already answers whether a pointer is still valid, so I turn it from a set into a map whose value is that one flag. A second container would have to be kept in step in destroy and destroy_all. With the map, looking up the pointer gives both answers at once, and the lookup still happens before SDL sees the pointer. destroy and destroy_all only change in how they reach the key.

In create_rgba the shrinking comes before SDL_CreateTexture and replaces the local width, height and pixels. The code after it, which creates the texture and probably uses the width for the upload pitch, can then go on working with those names. The vector holding the smaller image is declared outside the if, because pixels points into it until the upload is done. If its allocation throws, no SDL texture has been created yet, so none is leaked.

The cost falls only on images over the limit. For the 16384 by 8192 result the temporary copy takes 512 MiB, next to about 800 MB that the caller already holds. That is heavy, but it is freed when create_rgba returns. For all other images fit_extent returns the size it was given, no copy is made, and the same width, height and pixels reach SDL as before.

A test should pin down the sizes for a wide image, a tall image and a strip one pixel high, and check that a limit of 0 leaves the size alone. It should also check the block of one opaque and one transparent pixel, and a fully transparent block. With a real renderer that reports a limit, an image one pixel wider than that limit should give a non-zero id, update_rgba on it should return false, and an image exactly at the limit should still accept updates. The opening comment of the source also has to mention the reduction, since it describes how texture ids and live textures work.

@@ -3,13 +3,16 @@
  * creates the renderer, hands it to the texture backend and then starts ImGui's platform and
  * renderer backends; each frame goes through new_frame and render, and detach takes everything
  * down again. Texture ids are SDL_Texture pointers, honoured only while they are in the backend's
- * set of live textures, which detach empties. Two readiness flags let detach follow an attach that
- * stopped midway, and let it run twice.
+ * map of live textures, which detach empties. An image beyond the renderer's texture limit is
+ * shrunk to fit, and its texture then takes no partial updates. Two readiness flags let detach
+ * follow an attach that stopped midway, and let it run twice.
  */
 #include "gui/renderer_sdl.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
@@ -21,12 +24,77 @@
 // SDL_GetError reports the latest failure, so call this before any other SDL call.
 std::string sdl_error(std::string_view what) { return std::string(what) + ": " + SDL_GetError(); }
 
+struct Extent {
+    int width;
+    int height;
+};
+
+// The largest size within the limits that keeps the proportions; a limit of 0 is no limit.
+Extent fit_extent(int width, int height, int max_width, int max_height) {
+    Extent fit{width, height};
+    if (max_width > 0 && fit.width > max_width) {
+        fit.height = static_cast<int>(std::max<int64_t>(1, int64_t{fit.height} * max_width / fit.width));
+        fit.width = max_width;
+    }
+    if (max_height > 0 && fit.height > max_height) {
+        fit.width = static_cast<int>(std::max<int64_t>(1, int64_t{fit.width} * max_height / fit.height));
+        fit.height = max_height;
+    }
+    return fit;
+}
+
+// Averages blocks of straight RGBA pixels; the target is no larger than the source. Colour is
+// weighted by alpha, so transparent pixels leave no fringe around opaque ones.
+std::vector<uint8_t> shrink_rgba(const uint8_t* pixels, int width, int height, Extent to) {
+    std::vector<uint8_t> out(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < to.height; ++y) {
+        const int64_t top = int64_t{y} * height / to.height;
+        const int64_t bottom = (int64_t{y} + 1) * height / to.height;
+        for (int x = 0; x < to.width; ++x, dst += 4) {
+            const int64_t left = int64_t{x} * width / to.width;
+            const int64_t right = (int64_t{x} + 1) * width / to.width;
+            uint64_t colour[3] = {};
+            uint64_t alpha = 0;
+            for (int64_t row = top; row < bottom; ++row) {
+                const uint8_t* src = pixels + (row * width + left) * 4;
+                for (int64_t column = left; column < right; ++column, src += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += uint64_t{src[c]} * src[3];
+                    alpha += src[3];
+                }
+            }
+            const auto count = static_cast<uint64_t>((bottom - top) * (right - left));
+            for (int c = 0; c < 3 && alpha > 0; ++c) dst[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+            dst[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 class SdlTextures final : public TextureBackend {
 public:
-    void set_renderer(SDL_Renderer* renderer) { renderer_ = renderer; }
+    void set_renderer(SDL_Renderer* renderer) {
+        renderer_ = renderer;
+        max_width_ = 0;
+        max_height_ = 0;
+        SDL_RendererInfo info;
+        if (renderer_ != nullptr && SDL_GetRendererInfo(renderer_, &info) == 0) {
+            max_width_ = info.max_texture_width;
+            max_height_ = info.max_texture_height;
+        }
+    }
 
     TextureId create_rgba(int width, int height, const uint8_t* pixels) override {
         if (renderer_ == nullptr || width <= 0 || height <= 0 || pixels == nullptr) return {};
+        const Extent fit = fit_extent(width, height, max_width_, max_height_);
+        const bool shrunk = fit.width != width || fit.height != height;
+        std::vector<uint8_t> smaller;  // pixels points into this until the upload is done
+        if (shrunk) {
+            smaller = shrink_rgba(pixels, width, height, fit);
+            pixels = smaller.data();
+            width = fit.width;
+            height = fit.height;
+        }
         // ABGR8888 is R, G, B, A in memory on little-endian machines; RGBA32 names that byte order everywhere.
         SDL_Texture* texture =
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
@@ -39,7 +107,7 @@
         }
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-        live_.insert(texture);
+        live_.emplace(texture, shrunk);
         return TextureId{reinterpret_cast<uintptr_t>(texture)};
     }
 
@@ -47,7 +115,10 @@
         auto* texture = reinterpret_cast<SDL_Texture*>(id.value);
         // The pointer is looked up before SDL sees it, so an id already destroyed gives false
         // instead of a use of freed memory.
-        if (!live_.count(texture) || pixels == nullptr || w <= 0 || h <= 0) return false;
+        const auto it = live_.find(texture);
+        if (it == live_.end() || pixels == nullptr || w <= 0 || h <= 0) return false;
+        // The block is placed in the full-size image, which a shrunken texture does not hold.
+        if (it->second) return false;
         const SDL_Rect rect{x, y, w, h};
         return SDL_UpdateTexture(texture, &rect, pixels, w * 4) == 0;
     }
@@ -55,18 +126,22 @@
     void destroy(TextureId id) override {
         auto it = live_.find(reinterpret_cast<SDL_Texture*>(id.value));
         if (it == live_.end()) return;
-        SDL_DestroyTexture(*it);
+        SDL_DestroyTexture(it->first);
         live_.erase(it);
     }
 
     void destroy_all() {
-        for (SDL_Texture* t : live_) SDL_DestroyTexture(t);
+        for (const auto& entry : live_) SDL_DestroyTexture(entry.first);
         live_.clear();
     }
 
 private:
     SDL_Renderer* renderer_ = nullptr;
-    std::set<SDL_Texture*> live_;
+    // The renderer's texture limits; 0 is no limit.
+    int max_width_ = 0;
+    int max_height_ = 0;
+    // The value tells whether the texture holds a shrunken image.
+    std::map<SDL_Texture*, bool> live_;
 };
 
 class SdlRenderer final : public Renderer {
